Every benchmark in this program plays the same 500-event scene, so its figures describe one point and say nothing about how the cost of a playback step grows. A playback step that slows down faster than the number of events would look the same as one that scales well. We want the playback-to-baseline comparison reported for several scene sizes up to 500 events. Both sides should cover the same stretch of the scene, and each size should also show time, callbacks and allocations per step. The existing benchmarks keep their names and their 500-event scene.

The program compares AdvanceTime with the work that no playback avoids, which is deciding each event and sorting the acting ones with std::sort. It does so on one scene. SceneText takes no argument and derives its channel size from kEvents, the World constructor calls it with nothing to choose, and GetWorld hands out a single static world. The number of events is therefore fixed from the text down to the reported counters.

That matters because one ratio cannot tell a constant factor from a growth rate. Suppose playback orders its pending actions with something quadratic, or searches a list for each event. At 500 events this might cost only a little more than the baseline, and the ratio would look acceptable. Only a second and third size show whether the ratio stays level or climbs as events are added.

I want the size to be a property of the world, so SceneText takes the number of events and World remembers the number it was built for. The other candidate is to load the 500-event scene and delete events until the wanted number is left. CChoreoScene does offer DeleteEvent, but the scene's containers would then have been grown for 500 events. A scene parsed at its own size is closer to what a game loads.

The times keep their present range at each size: starts fall in 0 to 19.99 s and lengths in 0 to 2.99 s. A larger scene is therefore denser, not longer, which means more events act in the same step. That is the load that stresses ordering and dispatch. Stretching the scene along with the number of events would keep the acting set roughly constant and hide much of what I want to see. Because the seed stays at 7, a smaller scene should also begin with the same draws as a larger one.

The channel arithmetic needs care. Today perChannel is kEvents / 12 + 1, which gives 42 for 500 events, and the last channel stops at 38. Applied to 60 events, the same formula gives 6 per channel, so ten channels take everything and the last two stay empty. Rounding up instead gives (60 + 11) / 12, which is 5, and all twelve channels are filled.

The rounded-up form has to leave the existing scene alone, and it does: (500 + 11) / 12 is 42 in integer division, so the text for 500 events keeps its layout. For 125 and 250 the two formulas agree as well, at 11 and 21. They differ only where the number of events is an exact multiple of twelve, and 60 is the one such size I intend to run.

GetWorld then needs one world per size. I keep a small vector of pointers and search it linearly, since four entries do not justify a map. The vector itself is allocated and never freed, like the worlds. A plain static vector would be destroyed at exit and leave its worlds unreachable, which a leak checker could report, whereas today's static pointer keeps its world reachable.

Each World constructor points g_pEngineClient at its own engine, so with several worlds the pointer names the one made last. Since no world is deleted, it always points at a live object. The engines are all default FakeEngineClient objects, so I expect no difference whichever one playback might ask. The comment above GetWorld currently speaks of one world serving three benchmarks, so it has to change. A default argument of kEvents lets existing calls keep getting the 500-event world.

The comparison also has to be fair at each size. If both loops ran an arbitrary number of steps, the world's clock could start in the middle of the scene while a fresh Baseline starts at 0. The two would then spend their last, partial pass in different parts of the scene. Density varies along the scene, so this would tilt the ratio, and by a different amount at each size because the durations differ.

So I measure whole passes. The world's step sets time to 0.0f when it wraps, and a positive step never produces exactly 0 otherwise, so stepping until time is 0 finishes a pass. The first such run completes whatever was left over, and the second counts a full pass. For a duration of 20 s the baseline wraps once time exceeds 21 s, which is about 630 steps, and four passes are about 2520 calls on each side.

This relies on both clocks wrapping by the same rule. The baseline tests time against w.duration + 1.0f, and the world's step has to use the same bound for the step counts to match. It also matters whether DecideEventAction changes the event it examines, because the baseline runs on the same scene. I believe it only reads, but that still has to be checked in the playback source. With whole passes, both clocks at least stand at 0 whenever the loops change over.

For the results I want absolute times as well as the ratio. If the ratio rises from 60 to 500 events, the nanoseconds per step on each side show which one moved. Callbacks per step come from the callback's running count and explain how busy the scene was, so a slower step can be set against the events it dispatched. Allocations are divided by steps and summed over all iterations, so an allocation in any iteration still shows. The events counter reports what the scene actually holds, which would expose a loader that dropped some.

I leave BM_PlaybackRatio and its counters as they are and give the sizes a benchmark of their own. Adding an argument to the existing one would change its reported name, and a script that filters on that name could stop finding it. The cost is that 500 events are measured twice by slightly different methods, but the sizes need a 500-event row taken the same way as the others. The baseline's reserve of kEvents still suffices, since no size exceeds it, and only the comment about the scene's 500 events needs rewording.

No unit test covers a benchmark, so the output has to serve as the check. The events counter should equal the argument in all four rows, and allocs_per_step should be 0 once the two warm-up passes are done, because the scene keeps its pending-action buffer between steps. The callbacks per step should rise with the size. I would not assert on the ratio itself, since it depends on the machine, but a steady climb across the rows is the sign to look for.

@@ -2,7 +2,9 @@
 // overlapping spans and point events), stepped at 30 steps a second through
 // the scene and back to the start. Beside it, the work no playback avoids:
 // deciding each event and sorting the acting ones with std::sort. Reports
-// the ratio of the two and the allocations per step once warm.
+// the ratio of the two and the allocations per step once warm. The ratio is
+// then taken again over scenes of 60 to 500 events that fill the same stretch
+// of time, to show how the cost of a step grows with the number of events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +38,18 @@
     int64_t calls = 0;
 };
 
-std::string SceneText() {
+// The text of a scene of `events` events. Their times come from the same range at each size, so a
+// larger scene is a denser one, not a longer one.
+std::string SceneText(int32_t events) {
     // The fixed seed makes the text the same on each run, so timings compare like with like.
     CRT_SRand(7);
     std::string text;
     char line[160];
-    // 500 / 12 + 1 gives 42 events a channel. Twelve full channels would hold 504, so the made <
-    // kEvents test below stops the last one at 38.
-    const int32_t perChannel = kEvents / (kActors * kChannels) + 1;
+    // Rounded up, so that the twelve channels together have room for all events and, at the sizes
+    // used here, none stays empty. 500 events give 42 a channel. Twelve full channels would hold
+    // 504, so the made < events test below stops the last one at 38.
+    constexpr int32_t kAllChannels = kActors * kChannels;
+    const int32_t perChannel = (events + kAllChannels - 1) / kAllChannels;
     int32_t made = 0;
     for (int32_t a = 0; a < kActors; ++a) {
         std::snprintf(line, sizeof line, "actor \"ant%d\"\n{\n", static_cast<int>(a));
@@ -51,7 +57,7 @@
         for (int32_t c = 0; c < kChannels; ++c) {
             std::snprintf(line, sizeof line, "  channel \"ch%d\"\n  {\n", static_cast<int>(c));
             text += line;
-            for (int32_t e = 0; e < perChannel && made < kEvents; ++e, ++made) {
+            for (int32_t e = 0; e < perChannel && made < events; ++e, ++made) {
                 // Starts fall in 0 to 19.99 s and lengths in 0 to 2.99 s. Each draw has its own
                 // statement, which fixes their order; moved into the snprintf arguments they would
                 // be evaluated in an unspecified order and the scene could change between
@@ -79,11 +85,14 @@
     float time = 0.0f;
     float duration = 0.0f;
 
-    World() {
+    // The size the scene was made with; GetWorld finds the world by it.
+    const int32_t events;
+
+    explicit World(int32_t eventCount) : events(eventCount) {
         g_pEngineClient = &engine;
         // The tokenizer is handed a bare pointer into this string, so the string has to stay alive
         // until the load below has returned.
-        const std::string text = SceneText();
+        const std::string text = SceneText(events);
         CSceneTokenProcessor& tokens = SceneTokenizer();
         tokens.SetBuffer(text.c_str());
         scene = LoadSceneFromBuffer("bench.kcd", &callback, &tokens, nullptr);
@@ -102,13 +111,29 @@
         }
         scene->AdvanceTime(time);
     }
+
+    // Steps until the clock has wrapped to 0 and returns the number of steps. Called with the
+    // clock at 0 it runs one whole pass, the wrapping step included.
+    int32_t RunPass() {
+        int32_t steps = 0;
+        do {
+            Step();
+            ++steps;
+        } while (time != 0.0f);
+        return steps;
+    }
 };
 
-// One world serves the three benchmarks, so its clock carries on from one to the next. It is not
-// deleted, which keeps g_pEngineClient pointing at a live engine.
-World& GetWorld() {
-    static World* world = new World();
-    return *world;
+// One world for each scene size, made when first asked for. The benchmarks that use a size share
+// its world, so its clock carries on from one to the next. Neither the worlds nor their list are
+// deleted, which keeps g_pEngineClient, set by the world made last, pointing at a live engine.
+World& GetWorld(int32_t events = kEvents) {
+    static std::vector<World*>& worlds = *new std::vector<World*>();
+    for (World* world : worlds) {
+        if (world->events == events) return *world;
+    }
+    worlds.push_back(new World(events));
+    return *worlds.back();
 }
 
 // The floor: decide every event and sort the acting ones.
@@ -124,7 +149,7 @@
         // interval that runs backwards.
         if (time > w.duration + 1.0f) time = previous = 0.0f;
         // clear() keeps the capacity the benchmarks reserve, so the push_back calls below need no
-        // allocation: the list can't exceed the scene's 500 events.
+        // allocation: the list can't exceed the kEvents events of the largest scene.
         acting.clear();
         for (int32_t i = 0; i < w.scene->GetNumEvents(); ++i) {
             CChoreoEvent* e = w.scene->GetEvent(i);
@@ -186,6 +211,51 @@
 }
 BENCHMARK(BM_PlaybackRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same comparison at several scene sizes. A ratio that climbs with the size means playback does
+// something that grows faster than deciding every event and sorting the acting ones.
+void BM_PlaybackBySize(benchmark::State& state) {
+    World& w = GetWorld(static_cast<int32_t>(state.range(0)));
+    Baseline b;
+    b.acting.reserve(kEvents);
+    // The first pass ends at the wrap wherever the clock stood before, so the second is a whole one
+    // and gives its length in steps. Together they warm playback's buffers.
+    w.RunPass();
+    const int32_t passSteps = w.RunPass();
+    // The baseline's clock starts at 0 too and wraps by the same rule. With whole passes both loops
+    // cover the same steps of the scene, so no partial pass tilts the ratio.
+    constexpr int32_t kPasses = 4;
+    const int32_t calls = kPasses * passSteps;
+    double playback = 0, baseline = 0;
+    int64_t allocs = 0, callbacks = 0, rounds = 0;
+    for (auto _ : state) {
+        baseline += NanosPerCall([&] { b.Step(w); }, calls);
+        // Both counts are read after the baseline has run, so they cover playback alone.
+        const int64_t allocsBefore = BenchAllocations();
+        const int64_t callbacksBefore = w.callback.calls;
+        playback += NanosPerCall([&] { w.Step(); }, calls);
+        allocs += BenchAllocations() - allocsBefore;
+        callbacks += w.callback.calls - callbacksBefore;
+        ++rounds;
+    }
+    const double roundCount = static_cast<double>(rounds ? rounds : 1);
+    const double steps = roundCount * calls;
+    // What the scene holds after loading; it should equal the benchmark's argument.
+    state.counters["events"] = static_cast<double>(w.scene->GetNumEvents());
+    state.counters["advance_ns"] = playback / roundCount;
+    state.counters["baseline_ns"] = baseline / roundCount;
+    state.counters["advance_vs_baseline"] = playback / baseline;
+    state.counters["callbacks_per_step"] = static_cast<double>(callbacks) / steps;
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
+}
+// No size may exceed kEvents, which is what the baseline reserves.
+BENCHMARK(BM_PlaybackBySize)
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kEvents)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
